The channel fuzzer only exercises what the server sends. The operations a client calls, such as asking for a desktop size, starting sharing, sending options or reporting windows and monitors, are not reached, so their encoders run without sanitizer coverage. For qzrail, where the server sends nothing, the input barely tests anything. Let an input also call the client operations of all four channels, mixed freely with server chunks and with arguments taken from the input, and have the outgoing message bytes read. Inputs that use only the flag bits documented today must keep their meaning.

The harness plays the RDP library for one plug-in per input. Its record loop turns each record into one call of `library.openEvent` with `CHANNEL_EVENT_DATA_RECEIVED`, and that is all a record can do. Traffic therefore runs in one direction, from server to client. The fake `write` ignores its arguments and returns `CHANNEL_RC_NOT_CONNECTED`, so if a message does get there, none of its bytes are looked at.

The plug-ins do have a second half. The context structs carry operations that the client calls: `RequestDesktopSize` on qzdesk, four sharing operations on qzshare, `SendOptions` on qzcfg and five window and monitor operations on qzrail. Each channel header declares encoders for these messages. Some of them take variable-length input, such as a password that becomes UTF-16LE or an array of monitors, and that is where memory mistakes usually hide.

qzrail shows the gap best. The file's own opening comment says that the server sends nothing on it, yet one of the four values of `data[0] % 4` goes to it. Those inputs exercise the shared reassembly at best. Everything specific to that channel is on the sending side.

I want operations to be records in the same stream as chunks, not a separate phase or a separate fuzz target. A real client calls operations while server messages arrive, and the receive thread may be running a callback at that moment. Interleaved records let the fuzzer find orderings by itself. A second target would have to duplicate the whole `Library` fake and would lose that mixing.

The record layout already has room. The flags byte uses bits 0 to 3, and the loop ignores the rest. Bit 4 can mark a record as an operation, with the 16-bit total picking which one and the data supplying its arguments. The four header bytes, the length clamp and the advance of `position` then serve both kinds of record. An input that leaves bit 4 clear gives the same `openEvent` calls as before. An input that happens to set it changes meaning, which is acceptable because the bit is undocumented today. Bits 5 to 7 stay ignored.

Take the bytes 01 10 00 00 04 followed by the four letters "pass". The first byte selects qzshare. Today the flags byte 0x10 matches none of the tested bits, so the plug-in gets a four-byte chunk with flags 0 and total 0. With the new meaning, the total 0 picks `StartSharing`, and the plug-in gets the password "pass" as a zero-terminated string.

The second example is 03 10 04 00 01 28, which selects qzrail. Today it is a one-byte chunk with total 4 and flags 0, on a channel where the server has nothing to say. With operations, total 4 picks `MonitorLayout`, because 4 % 5 is 4. The single data byte 0x28 is the monitor count, 40, and all 40 records are zero because no data is left.

That count deserves its own byte. The obvious alternative is to derive it from the data length, eight bytes per monitor. The length field is one byte, so a record carries at most 255 bytes, which makes 31 monitors. `QZRAIL_MAX_MONITORS` is 32, so the limit in the encoder would be out of reach. A free count from 0 to 255 covers both sides of the limit, and the vector really holds as many records as the count claims. The harness thus keeps its side of the contract, and any over-read belongs to the plug-in.

Arguments need one rule for short data, and the simplest is that missing bytes read as zero. Rejecting short records would make the fuzzer spend effort on finding exact lengths. Numbers are assembled low byte first, like the total, so an input means the same on any host. Evaluation order matters too, because two reads inside one argument list may run in either order. I read the first value into a variable, or use a braced list, which evaluates left to right, so that a saved input always replays the same call.

Texts are copied into a vector of exactly the remaining length plus one. A `std::string` would be shorter to write, but short strings sit in its internal buffer, where reading a few bytes too far can go unnoticed. A separate heap block lets AddressSanitizer catch that. If the data contains a zero byte, the plug-in simply sees a shorter text. I do not filter invalid UTF-8 either, since the conversion of the password should cope with it by reporting an error.

On the outgoing side, `write` should read the whole message it is given. If an encoder reports more bytes than it allocated, the read hits the bad memory right there. I keep the return value `CHANNEL_RC_NOT_CONNECTED`. Accepting the write would oblige the fake to deliver a completion event later, with the user data handed back, because ownership of the message would pass to the library. With a refusal the message stays with the plug-in, which probably frees it on that path; a leak there would be a genuine finding for the leak checker.

Reading the message in `write` brings in a threading matter. `sink` is a `volatile size_t`, and the channel callbacks store to it on the receive thread, as the qzdesk header states. Operations run on the fuzzer's own thread, and `write` is probably called directly from them. Two threads would then store to the same plain variable, which is a data race, and ThreadSanitizer would blame the harness instead of the plug-in. An atomic `sink` removes that, and the existing assignments in the callbacks compile unchanged.

The operation pointers are called without a null test. The header says that operations are filled by the plug-in, so an empty one is a defect, and a crash is the right way to show it. `Reserved` in the qzshare context is not an operation and is left alone. The callbacks that the harness installs itself, such as `ClientId` and `DisconnectInfo`, are not called from records either, because they belong to the receiving direction. Each operation is picked by a remainder, so any total reaches a valid one, even when bit 3 scales it.

For checking, the seeds worth having are one record per operation, the 40-monitor example above, an empty text and an operation placed between a first and a last chunk. The harness should get through them without sanitizer reports if the plug-ins are sound. Inputs without bit 4 should behave as they do now. The opening comment also has to describe the new record kind, because it is the only description of the input format at hand for anyone writing seeds.

@@ -1,17 +1,22 @@
 // Drives a custom channel's plug-in through its real entry point and open
 // event as the RDP library does, with the chunks the server's messages
 // arrive in taken from the input: the frame's reassembly and the channel's
-// decoding of what the server sends.
+// decoding of what the server sends. In between it calls the client's
+// operations with arguments from the input: the channel's encoding of what
+// the client sends.
 //
 // Input: one byte choosing the channel (qzdesk, qzshare, qzcfg, or qzrail,
-// on which the server sends nothing), then chunk records of flags byte,
-// 16-bit total, data length byte and data. Flag bits: 0 first, 1 last,
-// 2 suspend, 3 total scaled past the largest message.
+// on which the server sends nothing), then records of flags byte, 16-bit
+// total, data length byte and data. Flag bits: 0 first, 1 last, 2 suspend,
+// 3 total scaled past the largest message, 4 the record is no chunk but an
+// operation, which the total picks and whose arguments are the data.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <winpr/wlog.h>
 
@@ -22,8 +27,10 @@
 
 namespace {
 
-// Touches what a callback got, so that the sanitizers see every byte of it.
-volatile size_t sink;
+// Touches what a callback or a write got, so that the sanitizers see every
+// byte of it. Atomic, as callbacks run on the channel's receive thread and
+// operations on the fuzzer's.
+std::atomic<size_t> sink;
 
 UINT deskResized(QzdeskClientContext*, UINT16 width, UINT16 height)
 {
@@ -65,6 +72,89 @@
 {
     sink = strlen(text);
     return CHANNEL_RC_OK;
+}
+
+// An operation's arguments, taken from a record's data.
+struct Arguments
+{
+    const uint8_t* data;
+    size_t left;
+
+    // Low byte first; bytes past the end of the data are zero.
+    template <typename T> T number()
+    {
+        UINT32 value = 0;
+        for (size_t i = 0; i < sizeof(T) && left > 0; ++i, --left)
+            value |= UINT32(*data++) << (8 * i);
+        return T(value);
+    }
+    // All that is left, zero-terminated, in a heap block of just that size.
+    std::vector<char> text() const
+    {
+        std::vector<char> copy(left + 1);
+        std::copy(data, data + left, copy.begin());
+        return copy;
+    }
+};
+
+UINT shareOperation(QzshareClientContext* share, UINT32 operation, Arguments& arguments)
+{
+    switch (operation % 4) {
+    case 0:
+        return share->StartSharing(share, arguments.text().data());
+    case 1:
+        return share->EndSharing(share);
+    case 2:
+        return share->KickUser(share, arguments.number<UINT32>());
+    default:
+        return share->GiveControl(share, arguments.number<UINT32>());
+    }
+}
+
+UINT railOperation(QzrailClientContext* rail, UINT32 operation, Arguments& arguments)
+{
+    if (operation % 5 == 4) {
+        // A count of its own, as the data is too short for QZRAIL_MAX_MONITORS.
+        std::vector<QzrailMonitor> monitors(arguments.number<uint8_t>());
+        for (auto& monitor : monitors)
+            monitor = {arguments.number<UINT16>(), arguments.number<UINT16>(), arguments.number<UINT16>(),
+                       arguments.number<UINT16>()};
+        return rail->MonitorLayout(rail, UINT32(monitors.size()), monitors.data());
+    }
+    const UINT32 windowId = arguments.number<UINT32>();
+    switch (operation % 5) {
+    case 0:
+        return rail->WindowActivate(rail, windowId);
+    case 1:
+        return rail->WindowZOrder(rail, windowId, arguments.number<UINT32>());
+    case 2:
+        return rail->WindowRaise(rail, windowId);
+    default: {
+        const INT32 sides[] = {arguments.number<INT32>(), arguments.number<INT32>(), arguments.number<INT32>(),
+                               arguments.number<INT32>()};
+        return rail->WindowGeometry(rail, windowId, sides[0], sides[1], sides[2], sides[3]);
+    }
+    }
+}
+
+// Calls one of the channel's operations as the client does.
+UINT operate(int channel, void* iface, UINT32 operation, Arguments arguments)
+{
+    switch (channel) {
+    case 0: {
+        auto* desk = static_cast<QzdeskClientContext*>(iface);
+        const UINT16 width = arguments.number<UINT16>();
+        return desk->RequestDesktopSize(desk, width, arguments.number<UINT16>());
+    }
+    case 1:
+        return shareOperation(static_cast<QzshareClientContext*>(iface), operation, arguments);
+    case 2: {
+        auto* cfg = static_cast<QzcfgClientContext*>(iface);
+        return cfg->SendOptions(cfg, arguments.text().data());
+    }
+    default:
+        return railOperation(static_cast<QzrailClientContext*>(iface), operation, arguments);
+    }
 }
 
 // The library's side of one channel; the init handle is the fake itself.
@@ -93,7 +183,16 @@
         return CHANNEL_RC_OK;
     }
     static UINT VCAPITYPE close(LPVOID, DWORD) { return CHANNEL_RC_OK; }
-    static UINT VCAPITYPE write(LPVOID, DWORD, LPVOID, ULONG, LPVOID) { return CHANNEL_RC_NOT_CONNECTED; }
+    // Reads the whole message, then refuses it, so that it stays the plug-in's.
+    static UINT VCAPITYPE write(LPVOID, DWORD, LPVOID message, ULONG length, LPVOID)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(message);
+        size_t total = 0;
+        for (ULONG i = 0; i < length; ++i)
+            total += bytes[i];
+        sink = total;
+        return CHANNEL_RC_NOT_CONNECTED;
+    }
 
     Library()
     {
@@ -172,8 +271,12 @@
             total <<= 12;
         const size_t length = std::min<size_t>(data[position + 3], size - position - 4);
         position += 4;
-        library.openEvent(library.userParam, library.openHandle, CHANNEL_EVENT_DATA_RECEIVED,
-                          const_cast<uint8_t*>(data + position), UINT32(length), total, flags);
+        if (bits & 16) {
+            sink = operate(data[0] % 4, library.iface, total, Arguments{data + position, length});
+        } else {
+            library.openEvent(library.userParam, library.openHandle, CHANNEL_EVENT_DATA_RECEIVED,
+                              const_cast<uint8_t*>(data + position), UINT32(length), total, flags);
+        }
         position += length;
     }
     // Waits for the receive thread to have handled every message.
